The activation tests leave gaps around how an object goes inactive and comes back. Several checks look at one journal line in one frame, so an Update or a second Start in a neighbouring frame would pass unseen. Moving an object under an inactive parent is not checked for its effect on coroutines and timed invocations. Also untested are switches flipped while something above is already off, objects deactivated before their first frame, and starting work again after a return. Please cover these cases, and have the tests check whole callback histories where they now sample single frames.

The journal gives a complete record of a test, but some checks use very little of it. In the first deactivation test, the only statement about Update while the child is inactive is that "12 child Update" occurs zero times. After the reactivation, the test asks for one "0 child Awake", one "1 child Start", no "13 child Start" and one "13 child Update". Each of these is a question about one exact string, so a wrong line in any other frame goes unnoticed.

Two examples show the effect. Suppose the loop wrongly calls Update on the inactive child in frame 5. `Count("12 child Update")` still gives 0 and passes, whereas comparing all of the child's Update lines gives "1 child Update", "2 child Update", "5 child Update" against an expected list of the first two, and fails. Suppose instead that a second Start comes in frame 14. `Count("13 child Start")` is 0 and `Count("1 child Start")` is 1, so both pass today, but the child's full history then holds a line that the expected list lacks.

So I want a way to ask the journal for one object's lines of chosen callbacks, in order, over the whole test. `Lines` takes the object name and the callbacks and matches everything after the first space, because the frame number before it varies in length. `Lifecycle` is the common choice of Awake, OnEnable, Start and OnDisable. Both sit next to `Since` in the fixture, since they read the same journal and only this test class needs them.

Filtering by object name is deliberate. Comparing the unfiltered journal would also fix the order in which the loop starts and updates different objects, and would force every list to include FixedUpdate lines that depend on when a fixed step falls due. That order is not what these tests are about. The order of parent and child in OnEnable and OnDisable is a different matter: one SetActive call produces those lines, and a comparison from a mark with `Since` suits them well.

With these helpers, the child in the first test has a five-line life: Awake and OnEnable in frame 0, Start in frame 1, OnDisable in frame 2 and OnEnable in frame 12. Its Update lines are those of frames 1 and 2 and then 13 to 17. This contains everything the old counts said. The sleeper gets the same treatment, and its three lines of frame 0 also state that it never starts. That block looks at `parentTicks` and `invoked` after the return but not at `childTicks`, so I check that as well.

The test that disables a behaviour has the same weakness. It asks only whether "3 worker Update" is absent, although the worker is disabled from the end of frame 1 to the end of frame 5. I compare FixedUpdate, Update and LateUpdate together at that point and expect just the Update and LateUpdate of frame 1. A frame lasts one sixtieth of a second in deterministic mode, which is shorter than a fixed step of probably 0.02 seconds, so frame 1 has no FixedUpdate.

At the end of that test, the `std::count_if` over lines ending in "Start" does cover the whole journal. The worker's lifecycle list still catches a second Start, because the list may contain only "1 worker Start", and it also shows where Start falls relative to the other callbacks. Nothing is loosened there, since the worker is the only recorder whose lines that part of the test names. The Update list then reads frame 1 and frame 6.

The larger gap is reparenting. The existing check on a move covers OnDisable and OnEnable only, while the component interface says that the deactivation hook runs whenever the object stops being active in the hierarchy, whatever the cause. A move under an inactive parent should therefore end routines and invocations just as SetActive(false) does. An implementation that handled this only inside SetActive would pass today, so the case deserves its own test.

In the new reparenting test I use a mover with a child called rider, because the effect has to reach below the object that moves. The first move is between two active places and must change nothing: both tickers reach 2 and the repeating invocation is still pending. The second move goes under the inactive parent and must end everything at once, so `IsInvoking` is already false before another frame runs. After the move back to the root and two more frames, the tick counts are still 2 and the invocations are those of frames 1 and 2.

Another gap is a switch flipped while something above it is already off. In a chain of top, middle and leaf, turning the middle off below an inactive top should write nothing, and turning the top back on should wake only the top. If the engine confused an object's own switch with its state in the hierarchy, the leaf would wake here. Turning the middle on afterwards wakes the middle and then the leaf, in the parent-first order that the existing checks already establish.

The enabled switch has the same question. A behaviour disabled while its object is inactive should add no second OnDisable and should not wake with the object. One enabled in that state should report `enabled()` as true but `isActiveAndEnabled()` as false until the object returns. I run both directions in one test, and the worker's history then has a single OnDisable in frame 1 and a second OnEnable in frame 3.

A behaviour disabled before its first frame is tested, but an object deactivated at that moment is not. The outcome should be the same: three frames without Start, then OnEnable in frame 3, and Start with its updates in frame 4. I keep this as a separate test beside its counterpart, because a loop over the two switches would hide a simple sequence behind branches. A comparison of the full journal is right here, since there is one object and the test covers few frames.

The tests of ended work say that it stays ended, but not that new work can begin. An engine that left a routine slot or the name "often" blocked would satisfy them. At the end of each case, after six frames, I start a fresh ticker and a fresh repeating invocation under the same name. In frame 7 the tick count goes from 2 to 3 and exactly one "7 worker invoke" appears, because the delay is zero and the repeat interval of 0.02 seconds is longer than one frame.

I leave out two situations whose outcome I would have to guess. One is calling StartCoroutine on an object that has been awake and is now inactive; the other is a routine that deactivates its own object halfway through a step. Both depend on details in the engine sources that still have to be checked before a test fixes them. The cases I add follow from the declared contract of the hooks and from the frame numbers that the existing checks already rely on. The description at the top of the file also has to name the three ways in which an object becomes inactive.

@@ -3,14 +3,17 @@
  * invocations. Recorders write a line to the shared journal for each callback, made of frame
  * number, object name and callback, and the tests compare those lines in order. Anything done
  * between two RunFrame calls carries the number of the frame last run, so setup before the first
- * frame is logged as frame 0. Deactivating an object ends its routines and invocations, whereas
- * disabling a behaviour leaves them running.
+ * frame is logged as frame 0. Deactivating an object, by its own switch, an ancestor's or a move
+ * under an inactive parent, ends its routines and invocations, whereas disabling a behaviour leaves
+ * them running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +28,26 @@
 
 class Activation : public JournalFixture {
 protected:
+    // Copies one object's lines for the given callbacks, in order, from the whole journal. A line
+    // too many in any frame shows up in the result, which a count of one exact line would miss.
+    static std::vector<std::string> Lines(std::string_view name,
+                                          std::initializer_list<std::string_view> callbacks) {
+        std::vector<std::string> kept;
+        for (const std::string& line : Journal()) {
+            // The frame number varies in length, so only what follows it is compared.
+            const std::string_view rest = std::string_view(line).substr(line.find(' ') + 1);
+            for (std::string_view callback : callbacks) {
+                if (rest == std::string(name) + " " + std::string(callback)) kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+
+    // The callbacks that tell when an object woke, started and was switched.
+    static std::vector<std::string> Lifecycle(std::string_view name) {
+        return Lines(name, {"Awake", "OnEnable", "Start", "OnDisable"});
+    }
+
     // Copies the journal lines added from a mark on. The mark is a journal size taken earlier, so
     // the journal must not be cleared in between.
     static std::vector<std::string> Since(std::size_t index) {
@@ -78,7 +101,9 @@
     EXPECT_EQ(parentTicks, 2);
     EXPECT_EQ(childTicks, 2);
     EXPECT_EQ(invoked, invokedBefore);
-    EXPECT_EQ(Count("12 child Update"), 0);
+    // No Update in any of the inactive frames, not just in the last one.
+    EXPECT_EQ(Lines("child", {"Update"}),
+              (std::vector<std::string>{"1 child Update", "2 child Update"}));
 
     // Back on: OnEnable again, but neither Awake nor Start, and the stopped
     // routines and invocations stay stopped.
@@ -88,15 +113,19 @@
     PlayerLoop::RunFrames(5);
     EXPECT_EQ(parentTicks, 2);
     EXPECT_EQ(invoked, invokedBefore);
-    EXPECT_EQ(Count("0 child Awake"), 1);
-    EXPECT_EQ(Count("1 child Start"), 1);
-    // Frame 13 is the first one after the reactivation, where a second Start would show up. Update
-    // does run in it.
-    EXPECT_EQ(Count("13 child Start"), 0);
-    EXPECT_EQ(Count("13 child Update"), 1);
+    EXPECT_EQ(childTicks, 2);
+    EXPECT_EQ(Lifecycle("child"),
+              (std::vector<std::string>{"0 child Awake", "0 child OnEnable", "1 child Start",
+                                        "2 child OnDisable", "12 child OnEnable"}));
+    // Frame 13 is the first one after the reactivation, and Update runs again from there on.
+    EXPECT_EQ(Lines("child", {"Update"}),
+              (std::vector<std::string>{"1 child Update", "2 child Update", "13 child Update",
+                                        "14 child Update", "15 child Update", "16 child Update",
+                                        "17 child Update"}));
     // The sleeper, inactive on its own, was never woken by any of this.
-    EXPECT_EQ(Count("0 sleeper OnDisable"), 1);
-    EXPECT_EQ(Count("12 sleeper OnEnable"), 0);
+    EXPECT_EQ(Lifecycle("sleeper"),
+              (std::vector<std::string>{"0 sleeper Awake", "0 sleeper OnEnable",
+                                        "0 sleeper OnDisable"}));
 }
 
 // A behaviour switched off keeps its routines and invocations until its
@@ -158,6 +187,14 @@
                      });
         EXPECT_EQ(Joined(seen), Joined(expected));
         EXPECT_EQ(ticks, 2);
+
+        // Only the old work is gone: new work can start, even under the same name.
+        worker->StartCoroutine(Ticker(worker, &ticks));
+        worker->InvokeRepeating([worker] { worker->Note("invoke"); }, 0.0f, 0.02f, "often");
+        EXPECT_TRUE(worker->IsInvoking("often"));
+        PlayerLoop::RunFrame();
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(Count("7 worker invoke"), 1);
     }
 }
 
@@ -175,15 +212,18 @@
     // One tick before the switch and four while disabled.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(invoked, 1);
-    EXPECT_EQ(Count("3 worker Update"), 0);
+    // Frame 1 ran before the switch and is too short for a fixed step; the four frames after it
+    // add no update callback of any kind.
+    EXPECT_EQ(Lines("worker", {"FixedUpdate", "Update", "LateUpdate"}),
+              (std::vector<std::string>{"1 worker Update", "1 worker LateUpdate"}));
     recorder->SetEnabled(true);
     PlayerLoop::RunFrame();
-    EXPECT_EQ(Count("5 worker OnEnable"), 1);
-    EXPECT_EQ(Count("6 worker Update"), 1);
-    // Counts Start over the whole journal, so a second one in any frame would be caught.
-    EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(),
-                            [](const std::string& line) { return line.ends_with("Start"); }),
-              1);
+    EXPECT_EQ(Lines("worker", {"Update"}),
+              (std::vector<std::string>{"1 worker Update", "6 worker Update"}));
+    // Covers the whole journal, so a second Start in any frame would be caught.
+    EXPECT_EQ(Lifecycle("worker"),
+              (std::vector<std::string>{"0 worker Awake", "0 worker OnEnable", "1 worker Start",
+                                        "1 worker OnDisable", "5 worker OnEnable"}));
 }
 
 TEST_F(Activation, ABehaviourDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -196,6 +236,19 @@
     // Awake and OnEnable come on creation even though the behaviour is switched off right after.
     // Start waits through three disabled frames and comes in frame 4, the first frame after
     // OnEnable.
+    const std::vector<std::string> expected = {
+        "0 late Awake", "0 late OnEnable",    "0 late OnDisable", "3 late OnEnable",
+        "4 late Start", "4 late FixedUpdate", "4 late Update",    "4 late LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// The same wait for Start, with the object's switch in place of the behaviour's.
+TEST_F(Activation, AnObjectDeactivatedBeforeItsFirstFrameStartsWhenActivated) {
+    Recorder* recorder = MakeRecorder("late");
+    recorder->gameObject()->SetActive(false);
+    PlayerLoop::RunFrames(3);
+    recorder->gameObject()->SetActive(true);
+    PlayerLoop::RunFrame();
     const std::vector<std::string> expected = {
         "0 late Awake", "0 late OnEnable",    "0 late OnDisable", "3 late OnEnable",
         "4 late Start", "4 late FixedUpdate", "4 late Update",    "4 late LateUpdate"};
@@ -252,4 +305,85 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(Activation, ReparentingUnderAnInactiveParentEndsRoutinesAndInvokes) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* on = GameObject::Create("on");
+    Recorder* mover = MakeRecorder("mover");
+    // Moves along with its parent, so the effect has to reach below the moved object.
+    Recorder* rider = MakeRecorder("rider", mover->transform());
+    int moverTicks = 0, riderTicks = 0;
+    mover->StartCoroutine(Ticker(mover, &moverTicks));
+    rider->StartCoroutine(Ticker(rider, &riderTicks));
+    rider->InvokeRepeating([rider] { rider->Note("invoke"); }, 0.0f, 0.02f, "often");
+    PlayerLoop::RunFrame();
+    // A move that leaves the objects active ends nothing.
+    mover->transform()->SetParent(on->transform());
+    EXPECT_TRUE(rider->IsInvoking("often"));
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(moverTicks, 2);
+    EXPECT_EQ(riderTicks, 2);
+
+    mover->transform()->SetParent(off->transform());
+    EXPECT_FALSE(rider->IsInvoking("often"));
+    PlayerLoop::RunFrames(2);
+    mover->transform()->SetParent(nullptr);
+    PlayerLoop::RunFrames(2);
+    EXPECT_EQ(moverTicks, 2);
+    EXPECT_EQ(riderTicks, 2);
+    EXPECT_EQ(Lines("rider", {"invoke"}),
+              (std::vector<std::string>{"1 rider invoke", "2 rider invoke"}));
+    EXPECT_EQ(Lifecycle("mover"),
+              (std::vector<std::string>{"0 mover Awake", "0 mover OnEnable", "1 mover Start",
+                                        "2 mover OnDisable", "4 mover OnEnable"}));
+    EXPECT_EQ(Lifecycle("rider"),
+              (std::vector<std::string>{"0 rider Awake", "0 rider OnEnable", "1 rider Start",
+                                        "2 rider OnDisable", "4 rider OnEnable"}));
+}
+
+TEST_F(Activation, AnObjectSwitchedOffUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+    Recorder* top = MakeRecorder("top");
+    Recorder* middle = MakeRecorder("middle", top->transform());
+    Recorder* leaf = MakeRecorder("leaf", middle->transform());
+    PlayerLoop::RunFrame();
+    top->gameObject()->SetActive(false);
+    const std::size_t mark = Journal().size();
+    // Already inactive through the top, so its own switch changes nothing yet.
+    middle->gameObject()->SetActive(false);
+    EXPECT_TRUE(Since(mark).empty());
+    top->gameObject()->SetActive(true);
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"1 top OnEnable"}));
+    EXPECT_TRUE(leaf->gameObject()->activeSelf());
+    EXPECT_FALSE(leaf->gameObject()->activeInHierarchy());
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Lines("leaf", {"Update"}), (std::vector<std::string>{"1 leaf Update"}));
+    const std::size_t back = Journal().size();
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(Since(back), (std::vector<std::string>{"2 middle OnEnable", "2 leaf OnEnable"}));
+}
+
+TEST_F(Activation, ABehaviourSwitchedWhileItsObjectIsInactiveWaitsForTheObject) {
+    Recorder* worker = MakeRecorder("worker");
+    PlayerLoop::RunFrame();
+    worker->gameObject()->SetActive(false);
+    // No second OnDisable, and the object comes back without the behaviour.
+    worker->SetEnabled(false);
+    worker->gameObject()->SetActive(true);
+    EXPECT_FALSE(worker->isActiveAndEnabled());
+    PlayerLoop::RunFrame();
+    worker->gameObject()->SetActive(false);
+    worker->SetEnabled(true);
+    EXPECT_TRUE(worker->enabled());
+    EXPECT_FALSE(worker->isActiveAndEnabled());
+    PlayerLoop::RunFrame();
+    worker->gameObject()->SetActive(true);
+    EXPECT_TRUE(worker->isActiveAndEnabled());
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Lifecycle("worker"),
+              (std::vector<std::string>{"0 worker Awake", "0 worker OnEnable", "1 worker Start",
+                                        "1 worker OnDisable", "3 worker OnEnable"}));
+    EXPECT_EQ(Lines("worker", {"Update"}),
+              (std::vector<std::string>{"1 worker Update", "4 worker Update"}));
+}
+
 }  // namespace
